The room message tests are hard to read because the plumbing drowns the scenario. The tests that expect several messages wrap every id by hand and need extra parentheses inside `QCOMPARE`. The release test builds its list of held ids in two separate loops that must agree. The same silent room addition is spelled out twice, and the two room jids are defined here although the shared test setup already has them. Please remove this repetition so that each test reads as its sequence of arrivals and expected order. Every existing check must stay, with the same expected values.

The tests here all follow one pattern. Group messages of a room go in, the room may or may not be known, and `handedOn()` is compared with the messages expected to have reached the chat window, in order. What varies between the tests is small: the ids, the room and the way the room becomes known. The present code makes the reader dig that out of nested calls.

The clearest case is the expected list. `shown()` turns one id into the text that `handedOn()` is compared with, so a test with three messages has to write `(QStringList{shown("b1"), shown("b2"), shown("b3")})`. The outer parentheses exist only because the preprocessor would otherwise split the macro argument at the commas between the braces. The offline test does the same with `o1` and `o2`.

The release test has the more fragile form. One loop runs from 0 up to `MUParlix::kReleaseBatch + 5` and delivers messages named `h%1`. After the room is added, a second loop with the same bound and the same name pattern builds the expectation. If someone changes the count or the prefix in one loop and forgets the other, the test fails for a reason that has nothing to do with the manager.

I therefore want a function that takes a list of ids and gives the list of expected texts. `shownInOrder({"o1", "o2"})` keeps its commas inside the call's own parentheses, so `QCOMPARE` needs no extra pair. It calls `shown()` once per id and appends the results in order, so the text format is still written in exactly one place.

I considered changing `shown()` itself to take a list, but the checks on `b4` and `next` compare a single entry, `handedOn().last()`, and they read best with the version for one id. Giving both functions the same name is also a bad idea: a single string literal in braces can be a candidate for a `QString` as well as for a `QStringList`, and I do not want overload resolution to decide what a test expects. Two names avoid the question.

With the list function in place, a test can keep its ids in one variable. In the unknown-room test, `held` contains `b1`, `b2` and `b3`; the loop pushes from it and the later comparison uses it again. In the release test, each pass of a single loop appends an id to `held` and delivers `held.last()`. The bound and the `h%1` pattern are then written once.

The message `late` needs care. It would be tempting to let the delivery step record every id it sends and to compare `handedOn()` with that record. That would weaken the test: if the answer for event 4248 never ran, `late` would be missing from both sides and the comparison could still pass. So the expectation names it explicitly, as `held + QStringList{"late"}`, and a release that never triggers the late arrival still fails.

Taking concrete values, `kReleaseBatch` is 20 in the manager's header, so the loop produces 25 ids, `h0` to `h24`. Today the second loop builds 25 texts and `shown("late")` is appended, which makes 26 entries. With the new form, `held` has the same 25 ids, adding `late` makes 26, and `shownInOrder` maps them in that order. The first entry is `kFE98.left(9)` followed by `[MessageData{msgId="h0"}]` in both versions, and the last is the same text with `late`.

For the unknown-room test, the expected list has three entries for `b1`, `b2` and `b3` before and after. The stored-row check should keep its literal 3 instead of using `held.size()`, because a plain number there is easier to verify by eye. The request checks for 4438 and 4614 both build a list with one quoted text in square brackets. A small function `oneRequest()` can build that list from the room jid in one case and from the session id in the other, and comparing the whole list still proves that each request went out exactly once.

Sending also has two routes, and the names should keep them apart. Some messages are pushed through the endpoint with `PushedMessages::send`, while the release test calls `deliverRoomMessage` on the manager directly. I want `push()` for the first and `deliver()` for the second, rather than one helper with a switch, since the route is part of what a test states. The offline test still has to set `noAutoReply` on its message before sending, so its first message keeps the explicit form and `roomMessage()` stays useful.

Two tests add the unknown room by calling `addRoom` on the manager with the room's jid, a record built from that jid and `true`. `RoomTestSetup::addRoom` looks like the ready-made replacement, but it forgets the events raised by the addition, and those events are exactly what these tests compare. Using it would empty the list being checked. The helper therefore wraps the manager's call, and its name, `addRoomKeepingEvents`, says how it differs. `knownRoomHandedOn` rightly keeps the setup's version, because there the addition is only preparation.

The room jids are a smaller duplication. `kRoomA` and `kRoomB` here have the same texts as the constants in `RoomIds`, which comes in with the test setup header. I want using-declarations for just those two names. A directive for the whole namespace would also bring in `kBob` and `kCarol`, which these tests do not need and which could probably clash with names from `PeerIds`.

`shown()` currently sits between the member functions, outside the unnamed namespace, and so has external linkage for no reason. It belongs with the other file-local helpers, next to `shownInOrder`, which needs it declared first. The freed spot suits the definitions of `deliver()` and `addRoomKeepingEvents()`. Both have to be members because they use `m_setup`, and they go in the plain private section, not among the slots, so the test runner does not take them for test functions.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every comparison keeps its strength: full lists stay full lists, the `last()` checks stay as they are, and the 4438 and 4614 checks still compare exact payloads. The `QCOMPARE` and `QVERIFY` lines should also remain in the test functions themselves, because a failure inside a helper would report the helper's line and would return only from the helper, leaving the test to run on.

@@ -33,14 +33,19 @@
 
 private:
     QStringList handedOn() const;
+    // Gives the message straight to the manager, without the endpoint.
+    void deliver(const QString &id, const QString &roomJid);
+    // Adds the room silently and keeps the recorded events, which
+    // RoomTestSetup::addRoom forgets: the release is among them.
+    void addRoomKeepingEvents(const QString &roomJid);
 
     std::unique_ptr<RoomTestSetup> m_setup;
 };
 
 namespace {
 
-const QString kRoomA = QStringLiteral("room-a@c.im.example.invalid");
-const QString kRoomB = QStringLiteral("room-b@c.im.example.invalid");
+using RoomIds::kRoomA;
+using RoomIds::kRoomB;
 
 class QuietRooms : public MUParlix
 {
@@ -56,6 +61,33 @@
 int storedRows(const QString &roomJid)
 {
     return RoomTestSetup::storedRoomRows(roomJid);
+}
+
+// Pushes a plain text of the room through the endpoint.
+void push(const QString &id, const QString &roomJid)
+{
+    PushedMessages::send(roomMessage(id, roomJid));
+}
+
+// The text handedOn() gives for the message with this id.
+QString shown(const QString &id)
+{
+    return kFE98.left(9) + QStringLiteral("[MessageData{msgId=\"%1\"}]").arg(id);
+}
+
+// The same for several messages, in the order of their ids.
+QStringList shownInOrder(const QStringList &ids)
+{
+    QStringList texts;
+    for (const QString &id : ids)
+        texts << shown(id);
+    return texts;
+}
+
+// The payloads of a request that went out once and carries the one text.
+QStringList oneRequest(const QString &text)
+{
+    return QStringList{"[" + RoomTestSetup::quoted(text) + "]"};
 }
 
 } // namespace
@@ -83,15 +115,20 @@
     return ids;
 }
 
-QString shown(const QString &id)
-{
-    return kFE98.left(9) + QStringLiteral("[MessageData{msgId=\"%1\"}]").arg(id);
+void TestRoomMessages::deliver(const QString &id, const QString &roomJid)
+{
+    m_setup->manager().deliverRoomMessage(roomMessage(id, roomJid));
+}
+
+void TestRoomMessages::addRoomKeepingEvents(const QString &roomJid)
+{
+    m_setup->manager().addRoom(roomJid, RoomTestSetup::room(roomJid), true);
 }
 
 void TestRoomMessages::knownRoomHandedOn()
 {
     m_setup->addRoom(RoomTestSetup::room(kRoomA));
-    PushedMessages::send(roomMessage("a1", kRoomA));
+    push("a1", kRoomA);
     QCOMPARE(handedOn(), QStringList{shown("a1")});
     QVERIFY(m_setup->payloads(4438).isEmpty());
     m_setup->store().close();
@@ -101,23 +138,23 @@
 
 void TestRoomMessages::unknownRoomHeldInArrivalOrder()
 {
-    for (const char *id : {"b1", "b2", "b3"})
-        PushedMessages::send(roomMessage(id, kRoomB));
+    const QStringList held{"b1", "b2", "b3"};
+    for (const QString &id : held)
+        push(id, kRoomB);
     RoomTestSetup::settle();
     // Stored at once, shown once the room is known; the room asked for once.
     QVERIFY(handedOn().isEmpty());
     QCOMPARE(storedRows(kRoomB), 3);
-    QCOMPARE(m_setup->payloads(4438), QStringList{"[" + RoomTestSetup::quoted(kRoomB) + "]"});
-    QCOMPARE(m_setup->payloads(4614),
-             QStringList{"[" + RoomTestSetup::quoted(CommonFun::getSessionId(kRoomB)) + "]"});
+    QCOMPARE(m_setup->payloads(4438), oneRequest(kRoomB));
+    QCOMPARE(m_setup->payloads(4614), oneRequest(CommonFun::getSessionId(kRoomB)));
 
     // The room arrives with the stored room list.
     QVERIFY(DBMuc::saveMucRoom(CommonFun::getMyJid(), RoomTestSetup::room(kRoomB)));
     BaseEvent load(4209, QByteArray(), QString(), k5EE3, QList<qint64>(), true, false);
     QCoreApplication::sendEvent(ParlixMessageProcess::instance(), &load);
-    QCOMPARE(handedOn(), (QStringList{shown("b1"), shown("b2"), shown("b3")}));
-
-    PushedMessages::send(roomMessage("b4", kRoomB));
+    QCOMPARE(handedOn(), shownInOrder(held));
+
+    push("b4", kRoomB);
     QCOMPARE(handedOn().last(), shown("b4"));
     QCOMPARE(m_setup->payloads(4438).size(), 1);
 }
@@ -132,34 +169,32 @@
     QVERIFY(m_setup->payloads(4614).isEmpty());
     QVERIFY(!m_setup->manager().isExistedRoom(kRoomB));
     // A live one after it asks for the room and waits behind it.
-    PushedMessages::send(roomMessage("o2", kRoomB));
+    push("o2", kRoomB);
     QCOMPARE(m_setup->payloads(4438).size(), 1);
-    m_setup->manager().addRoom(kRoomB, RoomTestSetup::room(kRoomB), true);
-    QCOMPARE(handedOn(), (QStringList{shown("o1"), shown("o2")}));
+    addRoomKeepingEvents(kRoomB);
+    QCOMPARE(handedOn(), shownInOrder({"o1", "o2"}));
 }
 
 // The release runs the event loop; a message of the room that arrives then
 // is shown after the ones held before it.
 void TestRoomMessages::arrivalsDuringReleaseKeepOrder()
 {
-    MUParlix &rooms = m_setup->manager();
-    for (int i = 0; i < MUParlix::kReleaseBatch + 5; ++i)
-        rooms.deliverRoomMessage(roomMessage(QStringLiteral("h%1").arg(i), kRoomB));
+    QStringList held;
+    for (int i = 0; i < MUParlix::kReleaseBatch + 5; ++i) {
+        held << QStringLiteral("h%1").arg(i);
+        deliver(held.last(), kRoomB);
+    }
     bool pushedLate = false;
     m_setup->receiver().answers.insert(4248, [&](BaseEvent &) {
         if (pushedLate)
             return;
         pushedLate = true;
-        rooms.deliverRoomMessage(roomMessage("late", kRoomB));
+        deliver("late", kRoomB);
     });
-    rooms.addRoom(kRoomB, RoomTestSetup::room(kRoomB), true);
-    QStringList expected;
-    for (int i = 0; i < MUParlix::kReleaseBatch + 5; ++i)
-        expected << shown(QStringLiteral("h%1").arg(i));
-    expected << shown("late");
-    QCOMPARE(handedOn(), expected);
+    addRoomKeepingEvents(kRoomB);
+    QCOMPARE(handedOn(), shownInOrder(held + QStringList{"late"}));
     // Nothing waits any more: the next one goes straight on.
-    rooms.deliverRoomMessage(roomMessage("next", kRoomB));
+    deliver("next", kRoomB);
     QCOMPARE(handedOn().last(), shown("next"));
 }
 
